The input review tests look mostly at what the screens print. No test would notice if showing an input changed the loan length, a schedule or the title, or if backing out with ESCape or ENTER lowered an unsaved-inputs flag that was already raised, and either could cost the user typed work. Please cover this: showing inputs 1 to 8, leaving the change command with ESCape and keeping the title with ENTER must leave the plan's inputs and the flag as they were. Typing a new title must replace the title and no other typed input.

The three functions under test here sit between the user's typed plan and the menu: displayInput, changeInputCommand and titleEntry. Two of them have a way of doing nothing, ESCape in the change command and ENTER alone at the title prompt, and the third is meant to do nothing to the plan at all. The present cases are strong on the text and the colour roles, but they say little about that "nothing".

The gap is clearest with the unsaved-inputs flag. The case for ignored keys begins by setting program.flags.unsavedInputs to false and, just before its last check, has EXPECT_FALSE on the same flag. That proves that ESCape does not raise the flag. It cannot prove that ESCape leaves the flag alone, because code that always lowered it would pass as well.

A concrete input shows the difference. Suppose the flag is true because the user has changed the principal, and the user presses ESCape in the change command. If the command then wrote false to the flag, the present check would still pass, since it only ever starts from false. With the flag set to true first and compared afterwards, the comparison is false against true and the case fails. The flag records that the inputs changed since the last save or load, so a flag lowered by mistake could let the user lose work without a warning.

The displays have a similar gap. The schedule case fills one schedule with one value and compares the printed heading and first row, but nothing there asks whether the loan length, the title or the other schedules survive the call. A display has a plausible way to go wrong: an empty plan has a length of 0 and is still shown with 20 rows, so code that stored 20 in loanYears to get those rows would print the right screen and damage the plan.

I want one shared check instead of a few extra expectations in each case. The fixture is the natural home, because it already sets returnToMenu for every case and has the program as a member. The check takes a copy of the plan and of the flag, runs an action, and compares the inputs afterwards. Since changeInputCommand and titleEntry both take only a Program&, they can be passed as they are; displayInput also needs its input number, so it goes in through a small lambda. Holding the action as a std::function needs the functional header.

LoanPlan has no comparison operator, and the header that declares it is not mine to alter here. Comparing field by field is better anyway, because a failure then names the schedule that changed. I compare the title, loanYears and the seven schedules listed among the inputs, by way of an array of pointers to members. The results of the cost computation are left out because they are not typed inputs. stopYear is left out too: it is defined as loanYears + 1, and these cases set loanYears directly, so it would not be in step with it.

The comparison is only as good as the data. If every schedule held zeros, a display that copied one schedule over another would go unnoticed. So a helper fills each element of each schedule with a value of its own, rising by 0.125 from element to element. That step is exact in a float, so no two values coincide through rounding. Seven schedules of 61 elements make 427 values, and the last one is 53.375, which stays below 100 and so keeps to two digits before the point.

For the displays I use a short table of states, each with a loan length, a starting flag and the key that ends the display, and run inputs 1 to 8 in each of them. The lengths are 0, 7 and 60: the empty plan, a short one and the longest allowed. Both flag values appear with each length. For length 0, a display that wrote 20 into loanYears passes today and fails under the new comparison, which expects 0.

The keys in that table matter as well. The screen says that any key continues, so I use a blank, ENTER, ESCape, an extended key, and also C and 3, which are choices of the main menu. Ending a display with C must not count as asking for a change. After every call I also expect that no key is left, so the display takes the one key it is given.

For the change command, a new case runs ESCape from both flag values, after keys that must be ignored. One of them is an extended key whose scan code equals the character 1. An extended key is NUL followed by the scan code, so careless matching on the second character would take it for input 1. I also queue a real 1 after ESCape. The command is documented to return at once, so that key must still be waiting, and reading it from the screen afterwards both proves this and empties the script for the next pass.

For the title prompt, ENTER alone is run from both flag values, with a title in memory and with none. The empty title deserves its own pass, because there the answer and the stored title are equal, and a comparison of the two could be mistaken for the test of an empty answer. The current-title line then holds just its leading blank, since the title adds nothing to it.

The opposite case belongs with it, because it marks where "keeps" ends. The present replacement case checks the new title, the raised flag and the echoed line, but not the rest of the plan. I add a case that types a title with blanks around it, and then one blank alone. The prompt's contract is that ENTER alone keeps the title and anything else replaces it, so a single blank must become the title and raise the flag. The loan length and schedules must be as they were, and yearOnePointsAdjustment, set to 250 beforehand, must end at 0.

I considered putting the new comparison into the existing cases instead. That would mix two concerns: those cases choose their plan values to make the printed text readable, and filling the whole plan would blur them. Keeping their expectations untouched also means that no present check gets weaker. The cost is a few more calls on an in-memory screen, which is negligible.

I do not extend the comparison to the change command once a digit is accepted. The input screens it runs have their own effects on the plan, and what a new loan length probably does to the schedules belongs with the tests of those screens. The opening comment of the file should say how the new cases work, since it already explains how the schedule cases fill the plan.

@@ -4,12 +4,15 @@
  * under test, and afterwards reads the transcript, the role pieces of single lines and the program
  * state. Where several calls share one fixture, positions are counted from the transcript length
  * recorded before the call, or from the last clear. The schedule cases fill the plan directly and
- * do not go through the input screens.
+ * do not go through the input screens. The cases on what is kept fill every input with values of
+ * its own and compare them all afterwards, with the unsaved-inputs flag both lowered and raised
+ * beforehand.
  */
 #include "entry/input_review.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
   // With returnToMenu set, runInputScreens stops after the one chosen screen; otherwise the change
   // command would run on to the last screen and need more input.
   InputReviewTest() { program.flags.returnToMenu = true; }
+
+  // The schedules among the plan's inputs; element 0 of the first is the principal.
+  static constexpr YearSchedule LoanPlan::*INPUT_SCHEDULES[] = {
+      &LoanPlan::remainingPrincipal, &LoanPlan::interestRate,    &LoanPlan::taxBracket,
+      &LoanPlan::originationPoints,  &LoanPlan::refinancePoints, &LoanPlan::directCosts,
+      &LoanPlan::inflationRate,
+  };
+
+  // Gives every element of every schedule a value of its own, so that a value moved to another
+  // year or schedule would be noticed. The values stay below 100, within the value masks.
+  void fillInputs(float loanYears) {
+    program.plan.planTitle = "Kept plan";
+    program.plan.loanYears = loanYears;
+    float value = 0;
+    for (YearSchedule LoanPlan::*schedule : INPUT_SCHEDULES) {
+      for (float& element : program.plan.*schedule) element = value += 0.125f;
+    }
+  }
+
+  // The inputs but the title. stopYear is left out: it follows from loanYears, which these tests
+  // set without it.
+  void expectNumbersKept(const LoanPlan& before) const {
+    EXPECT_EQ(program.plan.loanYears, before.loanYears);
+    int index = 0;
+    for (YearSchedule LoanPlan::*schedule : INPUT_SCHEDULES) {
+      EXPECT_EQ(program.plan.*schedule, before.*schedule) << "INPUT_SCHEDULES index " << index;
+      ++index;
+    }
+  }
+
+  // Runs the action and expects the inputs and the unsaved-inputs flag as they were before it.
+  void runKeepingInputs(const std::function<void(Program&)>& action) {
+    const LoanPlan before = program.plan;
+    const bool unsavedBefore = program.flags.unsavedInputs;
+    action(program);
+    EXPECT_EQ(program.plan.planTitle, before.planTitle);
+    expectNumbersKept(before);
+    EXPECT_EQ(program.flags.unsavedInputs, unsavedBefore);
+  }
 };
 
 // One display of input 1 or 2. Both plan values are set in each case, so none carries over from
@@ -167,6 +209,33 @@
   }
 }
 
+// What a display starts from, and the key that ends it.
+struct DisplayState {
+  float loanYears;
+  bool unsavedInputs;
+  std::string key;
+};
+
+TEST_F(InputReviewTest, LookingAtAnInputKeepsThePlanAndTheFlag) {
+  // An empty plan is shown with 20 rows, which must not become its loan length. C and 3 are
+  // choices of the main menu; here they end the display like any other key.
+  const DisplayState states[] = {
+      {0, false, " "},  {0, true, "\r"},  {7, false, std::string(1, keys::ESCAPE)},
+      {7, true, "C"},   {60, false, "3"}, {60, true, extendedKey(keys::SCAN_F10)},
+  };
+  for (const DisplayState& state : states) {
+    SCOPED_TRACE(state.loanYears);
+    fillInputs(state.loanYears);
+    program.flags.unsavedInputs = state.unsavedInputs;
+    for (int input = 1; input <= 8; ++input) {
+      SCOPED_TRACE(input);
+      screen.press(state.key);
+      runKeepingInputs([input](Program& shown) { displayInput(shown, input); });
+      EXPECT_EQ(screen.keysLeft(), 0u);
+    }
+  }
+}
+
 TEST_F(InputReviewTest, ChangeCommandIgnoresOtherKeysUntilEscape) {
   program.flags.unsavedInputs = false;
   // None of the first five keys is accepted: 9 and 0 lie just outside 1 to 8, and the up arrow
@@ -188,6 +257,24 @@
   EXPECT_EQ(screen.clears(), 0);
 }
 
+TEST_F(InputReviewTest, ChangeCommandEscapeKeepsThePlanAndTheFlag) {
+  for (bool unsaved : {false, true}) {
+    SCOPED_TRACE(unsaved);
+    fillInputs(30);
+    program.flags.unsavedInputs = unsaved;
+    screen.press("9");
+    // An extended key whose scan code is the character 1 does not choose input 1.
+    screen.press(extendedKey('1'));
+    screen.press(std::string(1, keys::ESCAPE));
+    screen.press("1");
+    runKeepingInputs(changeInputCommand);
+    // ESCape returns at once, so the digit typed after it is still waiting.
+    ASSERT_EQ(screen.keysLeft(), 1u);
+    EXPECT_EQ(screen.waitKey(), "1");
+  }
+  EXPECT_EQ(screen.clears(), 0);
+}
+
 TEST_F(InputReviewTest, ChangeCommandRunsTheChosenScreenOnly) {
   // Input 1 is cleared here, the others clear for themselves; both return after one screen.
   for (const char* key : {"1", "2"}) {
@@ -238,6 +325,24 @@
   EXPECT_EQ(console.role, Regular);
 }
 
+TEST_F(InputReviewTest, TitleEntryEnterKeepsThePlanAndTheFlag) {
+  // With no title in memory, the empty answer equals it and still is no change.
+  for (const char* title : {"Kept plan", ""}) {
+    for (bool unsaved : {false, true}) {
+      SCOPED_TRACE(title);
+      SCOPED_TRACE(unsaved);
+      fillInputs(30);
+      program.plan.planTitle = title;
+      program.flags.unsavedInputs = unsaved;
+      std::size_t start = screen.transcript().size();
+      screen.typeLine("");
+      runKeepingInputs(titleEntry);
+      EXPECT_EQ(screen.transcript().at(start + 5), std::string(" ") + title);
+      EXPECT_EQ(screen.keysLeft(), 0u);
+    }
+  }
+}
+
 TEST_F(InputReviewTest, TitleEntryTakesTheWholeLineAndAnyAnswerCountsAsAChange) {
   // The same title twice: the second answer equals the title in memory and still has to set the
   // flag, which is lowered before each pass.
@@ -252,4 +357,25 @@
   }
 }
 
+TEST_F(InputReviewTest, TitleEntryReplacesTheTitleAndNoOtherInput) {
+  // Blanks around a title belong to it, and one blank is an answer, unlike ENTER alone.
+  for (const char* title : {"  Refinance in year 5  ", " "}) {
+    for (bool unsaved : {false, true}) {
+      SCOPED_TRACE(title);
+      SCOPED_TRACE(unsaved);
+      fillInputs(30);
+      const LoanPlan before = program.plan;
+      program.flags.unsavedInputs = unsaved;
+      program.adjustments.yearOnePointsAdjustment = 250;
+      screen.typeLine(title);
+      titleEntry(program);
+      EXPECT_EQ(program.plan.planTitle, title);
+      EXPECT_TRUE(program.flags.unsavedInputs);
+      EXPECT_EQ(program.adjustments.yearOnePointsAdjustment, 0.0f);
+      expectNumbersKept(before);
+      EXPECT_EQ(screen.keysLeft(), 0u);
+    }
+  }
+}
+
 }  // namespace
